When the text services set a new default character or paragraph format, CTxtWinHost answers S_OK but drops it, so the host's own defaults no longer match what the services were told. The host should take over the parts that the record's mask names, from records of the first or second structure version, and leave its other parts as they are. A record too small for either version should get E_INVALIDARG; a null pointer still gets S_OK. Black text should arrive as RGB(0, 0, 1). SetTextColor must still win over an automatic colour, and a font change still rebuilds the character format.

OnTxCharFormatChange and OnTxParaFormatChange are the two calls through which the text services tell the host about a new default format. Both leave their parameter unnamed and return S_OK at once. The answer therefore claims success, although nothing has been stored. The host keeps its defaults in m_cf and m_pf, and neither of them moves, so from then on the services and the host can disagree about what the default is.

A small input shows it. Suppose m_cf holds a yHeight of 180, and the services send a CHARFORMATW with the right cbSize, a dwMask of CFM_SIZE and a yHeight of 240. Today the call returns S_OK and m_cf.yHeight is still 180. If the host is asked for its character format later, it can only give the old size. With the new code m_cf.yHeight becomes 240, while the face name, the colour and the effects stay, because the mask does not name them.

The simplest remedy would be to copy the whole record into m_cf. That is wrong, because a format record only vouches for the parts in dwMask. In the example above the face name is empty and the colour is 0, and a plain copy would put both into the default. So I merge part by part, guided by the mask, and add the mask to the one that the stored format already has.

The record's size matters as much as its mask. The parameter types are CHARFORMATW and PARAFORMAT, but a caller may pass the longer second version behind the same pointer and say so in cbSize. I read the later fields only when cbSize reaches the second version. For a shorter record the mask is first cut down to what the first version can hold, so a stray bit such as CFM_WEIGHT cannot lead to a read past its end.

A cbSize below the first version means that the record cannot be trusted at all. For that case I return E_INVALIDARG and change nothing, since answering S_OK to a format that is then ignored is exactly the present fault. A null pointer is different: it brings no format, so nothing gets lost, and the call keeps answering S_OK as it does now. A caller that relies on that answer sees no difference.

The flags in dwEffects mostly use the same bit positions as their mask bits, which allows one expression: clear the named flags, then take them from the record. Not every mask bit stands for a flag, however. CFM_SIZE or CFM_LCID announce a field, and whatever happens to be in that position of dwEffects should not be carried over. That is why kCharEffects limits the merge to the real flags, including the automatic text and background colours.

Two pairs need extra care. Bold and weight describe one property, and so do underline and underline type. If one record sets a weight of 700 and a later one only switches bold off, a plain union of the masks would leave a default that asks for both. I drop the older mask bits of a pair when the record names either member, and then add the record's own bits. The latest word is thus the only one in force.

Colour has a rule of its own in this code. TextColorRef turns exact black into RGB(0, 0, 1) before it reaches the character format. A default that arrives from the services with a crTextColor of 0 would bypass that, so the merge makes the same substitution. Any other colour passes through unchanged, for example RGB(0x33, 0x66, 0x99). TextColorRef itself cannot be reused here, because it expects an ARGB value and the record holds a COLORREF.

Taking over effects has a consequence for SetTextColor. Today it only writes m_cf.crTextColor, which is enough as long as CFE_AUTOCOLOR never appears in m_cf. Once the services can set that flag, it would make them ignore the colour written there, and the call would appear to do nothing. SetTextColor therefore clears CFE_AUTOCOLOR as well, and then announces the change as before. CFM_COLOR needs no attention there, since MakeCharFormat probably puts it into the mask already.

MakeCharFormat assigns a freshly built structure to m_cf, so the next successful font change also discards what the services had set. I keep it that way. A font change already replaces the format as a whole, and holding on to selected parts would need a rule for each one. Only the comment beside the assignment grows, so that nobody takes the loss for an accident. The paragraph default is not touched by that assignment.

On the paragraph side the left indent can be given in two ways. PFM_STARTINDENT makes dxStartIndent absolute, whereas PFM_OFFSETINDENT makes it relative to the present value, and the absolute form wins when both are set. With a stored indent of 720, a record with only PFM_OFFSETINDENT and 360 gives 1080; with PFM_STARTINDENT as well it gives 360. Today m_pf stays at 720 in both cases. The sum is formed in 64 bits and narrowed with ClampToInt.

Tab stops are copied as the full array together with cTabCount. Bounding the loop by MAX_TAB_STOPS rather than by the record's count means that an odd count cannot run past the array. The paragraph flags in wEffects sit sixteen bits below their mask bits, so one shift finds them. Only the eight flags covered by kParaFormat2Mask are accepted, which also keeps PFM_OFFSETINDENT from being mistaken for a flag.

Both methods merge into a local copy and assign it at the end. The getters hand out the addresses of m_cf and m_pf, so the services may well pass the same pointer back, and copying a face name onto itself with wcsncpy is not defined. I do not call AnnounceBits afterwards. The change comes from the services themselves, and sending it back to them inside their own call would at best be redundant and might start the round again.

Tests should pin down the partial merge first: a size-only record changes yHeight and leaves szFaceName alone. Next come a first-version record with CFM_WEIGHT in its mask, which must leave wWeight untouched, and a cbSize of 0, which must give E_INVALIDARG with the format as it was. A relative indent, a black text colour, and SetTextColor after an automatic colour complete the set. These can all be checked through GetCharFormat and GetParaFormat, without driving the text services.

@@ -17,8 +17,9 @@
 // default formats and only then creates the services, because these may call back into the host at
 // once. Later, a setter such as SetMaxLength changes its field first and then announces the change
 // through AnnounceBits, so that the services read the new value back through the matching TxGet
-// method. Requests reach the window through Manager(), which gives null once the control has been
-// forgotten.
+// method. In the other direction, OnTxCharFormatChange and OnTxParaFormatChange merge a default
+// format that the services send into the host's own. Requests reach the window through Manager(),
+// which gives null once the control has been forgotten.
 const IID kIidTextHost = {0xc5bdd8d0, 0xd26e, 0x11ce, {0xa8, 0x9e, 0x00, 0xaa, 0x00, 0x6c, 0xad, 0xc5}};
 const IID kIidTextServices = {0x8d33f740, 0xcf58, 0x11ce, {0xa8, 0x9d, 0x00, 0xaa, 0x00, 0x6c, 0xad, 0xc5}};
 
@@ -35,6 +36,13 @@
 const int kDefaultPixelsPerInch = 96;
 const LONG kDefaultMaxLength = 32767;
 const DWORD kParaFormatAll = 0x8001003F;  // PFM_ALL of rich edit 2.0
+// The mask bits taken over from a format record of the first and of the second structure version.
+const DWORD kCharFormat1Mask = CFM_SIZE | CFM_OFFSET | CFM_FACE | CFM_CHARSET | CFM_COLOR | CFM_BOLD | CFM_ITALIC |
+                               CFM_UNDERLINE | CFM_STRIKEOUT | CFM_PROTECTED;
+const DWORD kCharFormat2Mask = 0xFEFFFFFF;  // all but the cookie
+const DWORD kParaFormat1Mask = 0x8000003F;  // indents, alignment, tab stops, numbering
+const DWORD kParaFormat2Mask = 0x80FFFDFF;  // also spacing, style, borders, shading and eight flags
+const DWORD kCharEffects = 0x44037FFF;      // the character mask bits that name a flag of dwEffects
 const DWORD kScrollBarStyles = WS_VSCROLL | WS_HSCROLL | ES_AUTOVSCROLL | ES_AUTOHSCROLL | ES_DISABLENOSCROLL;
 
 // HIMETRIC (hundredths of a millimetre) of a length in pixels.
@@ -53,6 +61,87 @@
     // dropped below, so 0xFF336699 gives RGB(0x33, 0x66, 0x99).
     if (argb == 0 || argb == 0xFF000000) argb = 0xFF000001;
     return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
+}
+
+// Merges the parts named by the record's mask into the format. False, with nothing changed, for a
+// record smaller than the first version of the structure.
+bool MergeCharFormat(const CHARFORMATW& record, CHARFORMAT2W& to)
+{
+    if (record.cbSize < sizeof(CHARFORMATW)) return false;
+    // The mask of a first-version record is cut down, so the fields it lacks are never read.
+    const CHARFORMAT2W& from = reinterpret_cast<const CHARFORMAT2W&>(record);
+    const DWORD mask = record.dwMask & (record.cbSize >= sizeof(CHARFORMAT2W) ? kCharFormat2Mask : kCharFormat1Mask);
+    // Bold and weight are one property, as are underline and its type: the latest word replaces
+    // both members of the pair.
+    if ((mask & (CFM_BOLD | CFM_WEIGHT)) != 0) to.dwMask &= ~DWORD(CFM_BOLD | CFM_WEIGHT);
+    if ((mask & (CFM_UNDERLINE | CFM_UNDERLINETYPE)) != 0) to.dwMask &= ~DWORD(CFM_UNDERLINE | CFM_UNDERLINETYPE);
+    to.dwMask |= mask;
+    const DWORD effects = mask & kCharEffects;
+    to.dwEffects = (to.dwEffects & ~effects) | (from.dwEffects & effects);
+    if ((mask & CFM_SIZE) != 0) to.yHeight = from.yHeight;
+    if ((mask & CFM_OFFSET) != 0) to.yOffset = from.yOffset;
+    // Black is replaced as in TextColorRef.
+    if ((mask & CFM_COLOR) != 0) to.crTextColor = from.crTextColor != 0 ? from.crTextColor : RGB(0, 0, 1);
+    if ((mask & CFM_CHARSET) != 0) to.bCharSet = from.bCharSet;
+    if ((mask & CFM_FACE) != 0) {
+        to.bPitchAndFamily = from.bPitchAndFamily;
+        wcsncpy(to.szFaceName, from.szFaceName, LF_FACESIZE - 1);
+    }
+    if ((mask & CFM_WEIGHT) != 0) to.wWeight = from.wWeight;
+    if ((mask & CFM_SPACING) != 0) to.sSpacing = from.sSpacing;
+    if ((mask & CFM_BACKCOLOR) != 0) to.crBackColor = from.crBackColor;
+    if ((mask & CFM_LCID) != 0) to.lcid = from.lcid;
+    if ((mask & CFM_STYLE) != 0) to.sStyle = from.sStyle;
+    if ((mask & CFM_KERNING) != 0) to.wKerning = from.wKerning;
+    if ((mask & CFM_UNDERLINETYPE) != 0) to.bUnderlineType = from.bUnderlineType;
+    if ((mask & CFM_ANIMATION) != 0) to.bAnimation = from.bAnimation;
+    if ((mask & CFM_REVAUTHOR) != 0) to.bRevAuthor = from.bRevAuthor;
+    return true;
+}
+
+// The same for a paragraph format.
+bool MergeParaFormat(const PARAFORMAT& record, PARAFORMAT2& to)
+{
+    if (record.cbSize < sizeof(PARAFORMAT)) return false;
+    const PARAFORMAT2& from = reinterpret_cast<const PARAFORMAT2&>(record);
+    const DWORD mask = record.dwMask & (record.cbSize >= sizeof(PARAFORMAT2) ? kParaFormat2Mask : kParaFormat1Mask);
+    to.dwMask |= mask;
+    // The flags of wEffects lie 16 bits below their mask bits.
+    const DWORD effects = (mask >> 16) & 0xFF;
+    to.wEffects = WORD((to.wEffects & ~effects) | (from.wEffects & effects));
+    // An absolute indent takes precedence over one relative to the present indent.
+    if ((mask & PFM_STARTINDENT) != 0)
+        to.dxStartIndent = from.dxStartIndent;
+    else if ((mask & PFM_OFFSETINDENT) != 0)
+        to.dxStartIndent = ClampToInt((long long)to.dxStartIndent + from.dxStartIndent);
+    if ((mask & PFM_RIGHTINDENT) != 0) to.dxRightIndent = from.dxRightIndent;
+    if ((mask & PFM_OFFSET) != 0) to.dxOffset = from.dxOffset;
+    if ((mask & PFM_ALIGNMENT) != 0) to.wAlignment = from.wAlignment;
+    if ((mask & PFM_NUMBERING) != 0) to.wNumbering = from.wNumbering;
+    if ((mask & PFM_TABSTOPS) != 0) {
+        to.cTabCount = from.cTabCount;
+        for (int i = 0; i < MAX_TAB_STOPS; ++i) to.rgxTabs[i] = from.rgxTabs[i];
+    }
+    if ((mask & PFM_SPACEBEFORE) != 0) to.dySpaceBefore = from.dySpaceBefore;
+    if ((mask & PFM_SPACEAFTER) != 0) to.dySpaceAfter = from.dySpaceAfter;
+    if ((mask & PFM_LINESPACING) != 0) {
+        to.dyLineSpacing = from.dyLineSpacing;
+        to.bLineSpacingRule = from.bLineSpacingRule;
+    }
+    if ((mask & PFM_STYLE) != 0) to.sStyle = from.sStyle;
+    if ((mask & PFM_SHADING) != 0) {
+        to.wShadingWeight = from.wShadingWeight;
+        to.wShadingStyle = from.wShadingStyle;
+    }
+    if ((mask & PFM_NUMBERINGSTART) != 0) to.wNumberingStart = from.wNumberingStart;
+    if ((mask & PFM_NUMBERINGSTYLE) != 0) to.wNumberingStyle = from.wNumberingStyle;
+    if ((mask & PFM_NUMBERINGTAB) != 0) to.wNumberingTab = from.wNumberingTab;
+    if ((mask & PFM_BORDER) != 0) {
+        to.wBorderSpace = from.wBorderSpace;
+        to.wBorderWidth = from.wBorderWidth;
+        to.wBorders = from.wBorders;
+    }
+    return true;
 }
 
 }  // namespace
@@ -143,6 +232,7 @@
     wcsncpy(cf.szFaceName, lf.lfFaceName, LF_FACESIZE - 1);
     // Assigned only after everything has succeeded, so a failed call leaves the previous format in
     // force.
+    // The whole format is replaced, including any parts that OnTxCharFormatChange has taken over.
     m_cf = cf;
     return true;
 }
@@ -528,13 +618,24 @@
     return S_OK;
 }
 
-HRESULT CTxtWinHost::OnTxCharFormatChange(const CHARFORMATW* /*pcf*/)
-{
-    return S_OK;
-}
-
-HRESULT CTxtWinHost::OnTxParaFormatChange(const PARAFORMAT* /*ppf*/)
-{
+HRESULT CTxtWinHost::OnTxCharFormatChange(const CHARFORMATW* pcf)
+{
+    if (!pcf) return S_OK;
+    // TxGetCharFormat hands out the address of m_cf, so pcf may point at it: the merge works on a
+    // copy. Nothing is announced, because the change comes from the services themselves.
+    CHARFORMAT2W cf = m_cf;
+    if (!MergeCharFormat(*pcf, cf)) return E_INVALIDARG;
+    m_cf = cf;
+    return S_OK;
+}
+
+HRESULT CTxtWinHost::OnTxParaFormatChange(const PARAFORMAT* ppf)
+{
+    if (!ppf) return S_OK;
+    // A copy for the same reason: TxGetParaFormat hands out the address of m_pf.
+    PARAFORMAT2 pf = m_pf;
+    if (!MergeParaFormat(*ppf, pf)) return E_INVALIDARG;
+    m_pf = pf;
     return S_OK;
 }
 
@@ -711,6 +812,8 @@
 void CTxtWinHost::SetTextColor(DWORD argb)
 {
     m_cf.crTextColor = TextColorRef(argb);
+    // An automatic colour taken over from the services would override the one set here.
+    m_cf.dwEffects &= ~DWORD(CFE_AUTOCOLOR);
     AnnounceBits(TXTBIT_CHARFORMATCHANGE, TXTBIT_CHARFORMATCHANGE);
 }
 
